In a `zoltcli replay` script, a move or a release can carry an earlier time than the pointer event before it while the button is held. Today the replay accepts this silently and sets its clock back in the middle of the stroke, so one mistyped T can change the stroke without any hint. Such an event should be refused with a message giving both times and the line of the earlier event. Equal times, the counter's wrap past 4294967295, and any time on a press or on a move with the button up must keep working. The command's help should state the rule.

`Handle` passes every pointer event it does not refuse to `Point`, which does `clock_.Set(event.tick)` without looking at the time already there. For a move during a stroke it then calls `capture_.Sample`, and for a release it calls `Release`. The only thing the release checks first is whether the button is down. So if T falls in the middle of a stroke, the capture sees its clock jump backwards and nobody is told.

This matters because the capture takes its times from that clock. It uses a sample only when its delay gate opens, and a gate that measures from a later time probably stays shut until the script catches up again. The likely result is a stroke with marks missing and a run that looks fine. I have not checked the gate's arithmetic, but a pointer path that runs backwards in time is wrong input whatever the gate does with it.

Take a script with `down 100 10 10` on line 1, `move 200 20 20` on line 2 and `move 50 30 30` on line 3. At present the third event sets the clock from 200 to 50 and the sample goes to the capture with tick 50. With the check, the signed difference is -150, so `Handle` answers false with "the time 50 is earlier than 200, the time in line 2". The clock and the pointer stay where line 2 put them.

A plain `event.tick < before` would be the obvious test, but it is wrong here. The counter is 32 bits and wraps, and the program's rule for ticks is to compare them as signed 32-bit differences. A stroke that goes from 4294967290 to 10 has moved on by 16 milliseconds and has to pass. With `std::int32_t(event.tick - before)` the result is 16 and it does pass, while the plain comparison would refuse it.

The price of the signed difference is that a very long step forward cannot be told from a step back. From 0, a move at 2147483647 is accepted and one at 2147483648 is refused. That is more than 24 days inside one stroke, so I accept the limit, but the help text should mention it because the message would otherwise puzzle whoever runs into it. Equal times give a difference of 0 and pass, since two events in the same millisecond are ordinary.

I limit the check to events that belong to a stroke in progress. A press can start at any time: a script may well be put together from strokes that were each timed from their own start, and refusing those would break input that is reasonable today. The very first event also needs this freedom, because the clock starts at 0 and a first T of 3000000000 would look like a step back from it. A move with the button up adds nothing to a stroke, so it keeps setting the clock and the pointer whatever its time.

The check could go into the script parser, which also knows the line numbers. But whether the button is held is known here, through `capture_.InProgress()`, and the refusals that depend on that state, such as "the button is not down", are already made in `Handle`. Putting the new one beside them keeps a single path for events that cannot happen. Only warning and carrying on would still leave a doubtful stroke in the output, so I prefer to refuse.

No new record of the previous time is needed. During a stroke the clock was last set by the press or by the latest accepted move, so `clock_.TickCount()` is exactly the time to compare with. The line of that event does need remembering, because comments, blank lines and `shift` lines can stand between two pointer events and "the line before" would be misleading. `Point` is the one place where every accepted pointer event goes through, so I store the line there in `pointerLine_`.

Order matters in both cases. The check has to run before `Point`, or it would compare the event's time with itself. This also keeps the existing promise that a refused release leaves the clock and the pointer alone. For a release with the button up, the message about the button still comes first, because its time means nothing without a stroke.

Tests should pin down a move and a release that each go back during a stroke, including the message with both times and the right line when a comment or a `shift` line lies in between. They should also cover what stays accepted: equal times, the wrap from 4294967290 to 10, a second stroke that starts again at 0, and a move with the button up that goes back. The two sides of the half-range limit, 2147483647 and 2147483648 after 0, are worth one case each.

@@ -14,6 +14,7 @@
 #include "model/DialogMessages.h"
 #include "model/NumberText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -60,20 +61,28 @@
                                  setup_.scroll);
             return true;
         case ScriptEvent::Type::Move:
-            // A move with the button up still advances the clock and the pointer, but adds nothing
-            // to a stroke. Shift is handed on with each sample, so it can change in the middle of
-            // a stroke.
+            // A move with the button up still sets the clock and the pointer, whatever its time,
+            // but adds nothing to a stroke.
+            if (!capture_.InProgress()) {
+                Point(event);
+                return true;
+            }
+            // Checked before Point, which overwrites the time the event is compared with.
+            if (!TimeRunsOn(event, message))
+                return false;
+            // Shift is handed on with each sample, so it can change in the middle of a stroke.
             Point(event);
-            if (capture_.InProgress())
-                capture_.Sample(window_, PenAt(event), setup_.scroll, shiftDown_);
+            capture_.Sample(window_, PenAt(event), setup_.scroll, shiftDown_);
             return true;
         case ScriptEvent::Type::Up:
-            // Checked before Point, so a refused release leaves the clock and the pointer as they
-            // were.
+            // Both checks come before Point, so a refused release leaves the clock and the pointer
+            // as they were.
             if (!capture_.InProgress()) {
                 message = "the button is not down";
                 return false;
             }
+            if (!TimeRunsOn(event, message))
+                return false;
             Point(event);
             return Release(PenAt(event), message);
         }
@@ -92,7 +101,22 @@
     const Drawing& Result() const { return drawing_; }
 
 private:
+    // False (with the message) when an event of the stroke in progress is timed before the pointer
+    // event ahead of it, whose time the clock still shows. A press is not held to this: the strokes
+    // of a script may each be timed from a start of their own.
+    bool TimeRunsOn(const ScriptEvent& event, std::string& message) const {
+        const std::uint32_t before = clock_.TickCount();
+        // The counter wraps, so the times are compared by their signed difference: from 4294967290
+        // to 10 is a step on. A step on of half the counter's range or more counts as a step back.
+        if (std::int32_t(event.tick - before) >= 0)
+            return true;
+        message = "the time " + NumberText(event.tick) + " is earlier than " + NumberText(before) +
+                  ", the time in line " + NumberText(pointerLine_);
+        return false;
+    }
+
     void Point(const ScriptEvent& event) {
+        pointerLine_ = event.line;
         clock_.Set(event.tick);
         window_.SetPointer(event.point);
     }
@@ -129,6 +153,9 @@
     // Built from clock_, so it must stay declared below it: members are initialised in this order
     // and destroyed in reverse.
     StrokeCapture capture_{clock_};
+    // The script line of the pointer event that set the clock last, for the message about a time
+    // that goes back; comments and Shift lines may stand between it and the next pointer event.
+    int pointerLine_ = 0;
     bool shiftDown_ = false;
     PenSample lastPen_;
     Drawing drawing_;
@@ -217,7 +244,10 @@
         "T is the millisecond counter (0-4294967295), X and Y client coordinates\n"
         "(-32768-32767). With P a pen on a tablet draws: P its pressure (0-1), TX and\n"
         "TY its tilt in degrees towards the right and towards the user (-90-90, 0 0\n"
-        "when left out); without P the mouse draws (full pressure, upright).\n");
+        "when left out); without P the mouse draws (full pressure, upright).\n"
+        "While the button is held T may stay the same but not go back. After 4294967295\n"
+        "the counter starts again at 0, so a step of 2147483648 or more counts as going\n"
+        "back. A press may have any T.\n");
     reading->Declare(command);
     // The command is held by reference and must still exist when the function runs, while the
     // options are kept alive by shared ownership.
